The tests of the trailing-blank lines leave gaps just where parts made for one finding could leak into another. Every finding is reported into a fresh buffer, so a report that overwrites earlier output would pass. Coloured output is checked for a single line of a single file. We also want neighbouring counts of blanks checked in sequence, a line made of blanks alone, and a line number too big for 32 bits. Please cover these for the text and gnu formats, with colour checked on text lines that end in one space. The existing expectations must stay, and the program itself must not change.

The tests exist because a report makes the parts of a trailing-blank line once and uses them again. The mistake to catch is therefore a part that belongs to another finding. The helper `reported` creates its own `ReportBuffers`, sends one finding into it and returns `to.out`. That suits comparing one line, but `out` is always empty when `finding` is called.

The contract in `linter/report.h` says that each call appends to the file's buffers. A faulty report that assigned its line to `to.out` would still satisfy any check that goes through `reported`. For the "tabs among the blanks" row followed by "another file", such a report returns the right line each time. With one shared buffer, it would hold only `b.txt:1: 1 trailing blank: b-` after the second finding, while the correct content still has `a.txt:10: 3 trailing blanks: x->-` in front of it. I therefore separate building the finding from owning the buffer. `addFinding` takes the buffer, and `reported` stays as a thin wrapper, so its callers keep working as they do now.

The style test has a similar weakness. It makes three reports in turn, coloured, plain and coloured again, but each one reports only `lineCases[0]`. A coloured report that kept its first file name or line number would pass, because no second finding reaches it. I want each of those reports to go through several files. For `b.txt`, line 1, the coloured output must be magenta `b.txt`, green `1`, then `: 1 trailing blank: b` and the middle dot on a red background. That finding never reaches a coloured report in this test today.

To get there I need the coloured form of more than one row. I could add a coloured string to every row, but then I would have to state how a run of several blanks, or a tab, is coloured. The present literal only establishes one space, so anything else would be a guess. Instead, `colouredLine` builds the string from the row's file, line and text, and the test skips rows whose `blanks` is not 1. Every one-blank row ends in a space, so removing the last byte of `lineText` gives the kept text. For the first row, this yields exactly the literal that stands there now, so the old expectation survives. The plain round compares against `c.text`, as before.

Counts deserve their own run. The table jumps between a few chosen values, whereas a slip of one in an index or a length shows most clearly between neighbours. I go from 1 up to 200 blanks and back down to 1, so each count below 200 is met twice, once while climbing and once while returning. At step 201 the line ends in 199 blanks, and the text line must be `a.txt:201: 199 trailing blanks: x` followed by 199 hyphens. The gnu line stops after `blanks`. Using the step as the line number also makes every expected line different.

I choose 200 because the report probably remembers parts only up to some limit, and the loop should cross it. The exact limit still has to be checked in the implementation, but the test does not depend on it. The expected lines follow the same format on either side, with the singular `blank` used only for a count of 1.

Two table rows complete the set. A line of two spaces has no kept text, so its text line is `a.txt:11: 2 trailing blanks: --`, with the marks directly after the colon and space. The other row has line number 4294967305, which is 2 to the power of 32 plus 9. If the number were narrowed to 32 bits, it would print as 9 and look like the plain row that follows it. Since `line` is a `std::uint64_t`, the full number must appear. This row ends in one space, so it also goes through the coloured reports.

The buffer test goes through the whole table once per format and compares the entire buffer after each finding, not only at the end. The failure message then names the row at which the content first goes wrong. I leave `err` unchecked, because the tests here say nothing about it and I do not want to claim more than the contract gives.

The comment at the top of the file speaks only of the line each finding would have had alone, so I extend it to mention a buffer that already holds lines. The comment above the style test now says that it covers lines ending in one space. No production code is involved, and everything called is already declared in the headers in use or comes from the standard library.

@@ -1,6 +1,7 @@
 // The text and gnu lines about trailing blanks, byte for byte: their parts
 // made once per file and per count of blanks must give each finding the
-// line it would have had alone, in the style of its own report.
+// line it would have had alone, in the style of its own report, whether the
+// buffer is new or holds the lines of the findings before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
     {"a plain line", "a.txt", 9, 1, "ab ", false, "a.txt:9: 1 trailing blank: ab-", "a.txt:9: 1 trailing blank"},
     {"tabs among the blanks", "a.txt", 10, 3, "x \t ", false, "a.txt:10: 3 trailing blanks: x->-",
      "a.txt:10: 3 trailing blanks"},
+    {"a line of blanks alone", "a.txt", 11, 2, "  ", false, "a.txt:11: 2 trailing blanks: --",
+     "a.txt:11: 2 trailing blanks"},
     {"another file", "b.txt", 1, 1, "b ", false, "b.txt:1: 1 trailing blank: b-", "b.txt:1: 1 trailing blank"},
     {"the first file again", "a.txt", 12, 1, "c ", false, "a.txt:12: 1 trailing blank: c-",
      "a.txt:12: 1 trailing blank"},
@@ -36,19 +39,34 @@
      "a.txt:14: 128 trailing blanks: x" + std::string(128, '>'), "a.txt:14: 128 trailing blanks"},
     {"a cut line: its blanks are past the cut", "a.txt", 16, 4, "abc", true, "a.txt:16: 4 trailing blanks: abc...",
      "a.txt:16: 4 trailing blanks"},
+    {"a line number that 32 bits would make 9", "a.txt", 4294967305, 1, "ab ", false,
+     "a.txt:4294967305: 1 trailing blank: ab-", "a.txt:4294967305: 1 trailing blank"},
     {"the plain line once more", "a.txt", 9, 1, "ab ", false, "a.txt:9: 1 trailing blank: ab-",
      "a.txt:9: 1 trailing blank"},
 };
 
-std::string reported(Report& report, const LineCase& c)
+void addFinding(ReportBuffers& to, Report& report, const LineCase& c)
 {
-    ReportBuffers to;
     Finding finding{FindingKind::trailingBlanks, c.line};
     finding.blanks = c.blanks;
     finding.text = c.lineText;
     finding.textCut = c.textCut;
     report.finding(to, c.file, finding);
+}
+
+std::string reported(Report& report, const LineCase& c)
+{
+    ReportBuffers to;
+    addFinding(to, report, c);
     return to.out;
+}
+
+// The text line with colour and UTF-8 marks, for a line that ends in one space.
+std::string colouredLine(const LineCase& c)
+{
+    const std::string kept = c.lineText.substr(0, c.lineText.size() - 1);
+    return "\x1b[35m" + c.file + "\x1b[0m:\x1b[32m" + std::to_string(c.line) + "\x1b[0m: 1 trailing blank: " + kept +
+           "\x1b[41m\xC2\xB7\x1b[0m\n";
 }
 
 // Show each finding's line in one run of findings that switches between
@@ -65,17 +83,52 @@
     }
 }
 
+// Show that each finding adds its line after those the buffer holds.
+TEST(TextReport, FindingsInOneBufferFollowEachOther)
+{
+    for (const Format format : {Format::text, Format::gnu}) {
+        const std::unique_ptr<Report> report = makeReport(format, ReportStyle{});
+        ReportBuffers to;
+        std::string lines;
+        for (const LineCase& c : lineCases) {
+            addFinding(to, *report, c);
+            lines += (format == Format::text ? c.text : c.gnu) + "\n";
+            EXPECT_EQ(to.out, lines) << c.what;
+        }
+    }
+}
+
+// Show every count from one blank to 200, up and then down again, so that
+// no count is given the parts of its neighbour.
+TEST(TextReport, EachCountOfTrailingBlanksHasItsOwnParts)
+{
+    constexpr std::uint64_t most = 200;
+    const std::unique_ptr<Report> text = makeReport(Format::text, ReportStyle{});
+    const std::unique_ptr<Report> gnu = makeReport(Format::gnu, ReportStyle{});
+    for (std::uint64_t step = 1; step < 2 * most; ++step) {
+        const std::uint64_t blanks = step <= most ? step : 2 * most - step;
+        const std::string line = "a.txt:" + std::to_string(step) + ": " + std::to_string(blanks) +
+                                 (blanks == 1 ? " trailing blank" : " trailing blanks");
+        const LineCase c{"a count", "a.txt", step, blanks, "x" + std::string(blanks, ' '), false,
+                         line + ": x" + std::string(blanks, '-'), line};
+        EXPECT_EQ(reported(*text, c), c.text + "\n") << "step " << step;
+        EXPECT_EQ(reported(*gnu, c), c.gnu + "\n") << "step " << step;
+    }
+}
+
 // Show that a report made where another was, in another style, makes its
-// own parts: colour and UTF-8 marks, then neither, then colour again.
+// own parts: colour and UTF-8 marks, then neither, then colour again, each
+// for all the lines that end in one space.
 TEST(TextReport, AReportInAnotherStyleMakesItsOwnParts)
 {
-    const LineCase& plain = lineCases[0];
-    const std::string coloured =
-        "\x1b[35ma.txt\x1b[0m:\x1b[32m9\x1b[0m: 1 trailing blank: ab\x1b[41m\xC2\xB7\x1b[0m\n";
     for (int round = 0; round < 3; ++round) {
         const bool colour = round != 1;
         const std::unique_ptr<Report> report = makeReport(Format::text, ReportStyle{colour, colour, false});
-        EXPECT_EQ(reported(*report, plain), colour ? coloured : plain.text + "\n") << "round " << round;
+        for (const LineCase& c : lineCases) {
+            if (c.blanks != 1) continue;
+            EXPECT_EQ(reported(*report, c), colour ? colouredLine(c) : c.text + "\n")
+                << c.what << ", round " << round;
+        }
     }
 }
 
